When the Customize page test or the status log docking test fails partway through its loop, the report often does not say which case went wrong. A missing or hidden dialog is reported without the page index, a missing active page crashes the test, and the three docking commands are judged only after the last one has run. Failures there should identify the page index or command responsible.

Both tests loop over several cases, and both lose information when one of them fails. In the Customize loop, `ASSERT_TRUE(dialog && dialog->isVisible())` carries no message, so a failure gives neither the index nor whether the dialog was null or just hidden. The title comparison does stream `c.index`, but it calls `Title()` directly on the result of `ActivePage()`, so a dialog without an active page ends in a null dereference instead of a failed check. In the docking test, the loop runs `ID_DOCKING_HIDE`, `ID_DOCKING_ALLOW` and `ID_DOCKING_FLOAT_AS_MDI` one after another, and the pane is examined only afterwards.

For the Customize loop, the index alone is not enough. The dialog stays open between cases, and `ShowPage` only shows the dialog for index 6 and for unknown indices, so the result for 6 or 9 depends on the page that was active before. I therefore put a `SCOPED_TRACE` at the top of each iteration that gives the index and the title the previous case left. A trace suits this better than a message on each assertion, because it covers every check in the iteration with one line. I also split the combined condition, so that a null dialog and a hidden one fail on different lines, and I assert the page pointer before reading its title.

Suppose the dialog is not visible at index 2. Today the report shows only that `dialog && dialog->isVisible()` is false. With the trace, it also reads `ShowCustomizePage(2), page before: Analyzer Trace`. For index 6, the trace gives `Notepad` as the page before, provided that index 7 opened its page, and this tells the reader that the case relies on the page being kept. The first case has no predecessor and says `none`.

For the docking commands, I move the three pane checks inside the loop and trace the command's name, since a bare number would have to be looked up. This also makes the test stricter. If `ID_DOCKING_HIDE` wrongly hid the pane and a later command showed it again, the visibility check at the end would pass today. Checked after each command, the same fault fails under `ID_DOCKING_HIDE`. The expected values stay the same: visible, not floating, and `Qt::AllDockWidgetAreas`. They should hold after every command, because the context bar id is 0 and no pane has claimed the menu yet.

I keep these pane checks as `EXPECT` rather than `ASSERT`, so the menu part of the test still runs after a failure, as it does now. The cost is that a lasting wrong effect is reported again under the commands that follow, but the first report still points to the one that caused it. The dialog and page pointers do need `ASSERT`, because the next statements dereference them.

@@ -87,11 +87,20 @@
     } cases[] = {{0, "Analyzer Setup"},  {1, "Analyzer Trace"}, {2, "Statistics Setup"}, {3, "Statistic Chart"},
                  {4, "Protocol Checker"}, {5, "Exerciser"},     {7, "Notepad"},          {6, "Notepad"},
                  {9, "Notepad"}};
+    std::string previous = "none";
     for (const auto& c : cases) {
+        // Some indexes only show the dialog, so their result depends on the page left before them;
+        // a failure names both.
+        SCOPED_TRACE(::testing::Message() << "ShowCustomizePage(" << c.index << "), page before: " << previous);
         frame->ShowCustomizePage(c.index);
         CCustomizeManager* dialog = frame->GetCustomizeManager();
-        ASSERT_TRUE(dialog && dialog->isVisible());
-        EXPECT_EQ(dialog->ActivePage()->Title().toStdString(), c.title) << c.index;
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        CCustomizePage* page = dialog->ActivePage();
+        ASSERT_NE(page, nullptr) << "the dialog has no active page";
+        const std::string title = page->Title().toStdString();
+        EXPECT_EQ(title, c.title);
+        previous = title;
     }
     frame->GetCustomizeManager()->CancelButton()->click();
 }
@@ -155,13 +164,22 @@
     // to be up before the pane is checked.
     frame->show();
     ASSERT_TRUE(pane->isVisible());
-    // No pane named its menu yet: the docking commands do nothing.
+    // No pane named its menu yet: the docking commands do nothing. The pane is checked after each
+    // one, so a failure names the command and no later command can hide what an earlier one did.
     EXPECT_EQ(frame->GetContextBarId(), 0u);
-    for (res::Id id : {res::ID_DOCKING_HIDE, res::ID_DOCKING_ALLOW, res::ID_DOCKING_FLOAT_AS_MDI})
-        frame->ExecuteCommand(id);
-    EXPECT_TRUE(pane->isVisible());
-    EXPECT_FALSE(pane->isFloating());
-    EXPECT_EQ(pane->allowedAreas(), Qt::AllDockWidgetAreas);
+    const struct {
+        res::Id id;
+        const char* name;
+    } commands[] = {{res::ID_DOCKING_HIDE, "ID_DOCKING_HIDE"},
+                    {res::ID_DOCKING_ALLOW, "ID_DOCKING_ALLOW"},
+                    {res::ID_DOCKING_FLOAT_AS_MDI, "ID_DOCKING_FLOAT_AS_MDI"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        frame->ExecuteCommand(command.id);
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_FALSE(pane->isFloating());
+        EXPECT_EQ(pane->allowedAreas(), Qt::AllDockWidgetAreas);
+    }
 
     QMenu* menu = frame->GetStatusLog()->ContextMenu();
     ASSERT_TRUE(ChooseFromMenu(menu, "Float as MDI Window"));
